The rule for nodes that slide on the brain surface is written out twice, once for displacements and once for forces, and the two copies must agree or the solver is pushed in directions it then forbids. The same holds for the normal of a tumour surface triangle, which is worked out separately when the triangle is stored and when it is loaded. Node types also appear in the code as bare 0 to 3. Please state each rule once and give the node types readable names. Node types, triangles, displacements and forces must stay exactly as they are today.

The two methods that restrict sliding nodes do the same arithmetic in two places. ApplyDisplacementBoundaryConditions takes the gradient from ComputeBrainDistanceGradient, computes its length, zeroes the row of m_Displacement when the length is below 1e-20, and otherwise subtracts the part along the normal. ComputeForces does the same to the rows of forces, with the same 1e-20 limit and the same zeroing.

The only link between the copies is a comment in ComputeForces, which says that the flat case matches the displacement rule. Nothing enforces it. If someone changes the limit or the flat-map treatment in one copy, a node can receive a force along a direction in which its displacement is later removed, and no error is raised. The result would just be a slightly wrong solution, which is hard to trace back.

The triangle normal has the same weakness. ComputeBoundaryConditions builds two edges and their cross product to see on which side of the tumour centre the normal lies, and ComputeForces builds the same two edges and cross product to get the push direction and the area. The edge order and the signs have to be identical in both, because the order of the stored corners is what carries the outward direction from one method to the other. A sign slip in one of them would make the pressure pull instead of push.

The third problem is readability. m_NodeTypes is compared with and assigned 0, 1, 2 and 3 throughout the three methods, so a condition such as m_NodeTypes[p] != 1 only makes sense to a reader who remembers the numbering. In ComputeBoundaryConditions the value 3 is even used for two things: it is the CSF label in m_NodeLabels and the tumour surface type in m_NodeTypes.

I want one function that takes the normal part out of a row, one function for the triangle normal, and four named constants for the node types. All of them go into an unnamed namespace at the top of the file, since they concern only these three methods and the class declaration does not need to know about them.

The row function, RemoveNormalPart, receives the matrix, the row and the gradient. Fetching the gradient inside it as well would be tempting, but ComputeBrainDistanceGradient is a protected member, so a free function cannot call it, and a new member would have to be declared in the class. Both callers therefore keep their own check of the returned flag. A node outside the distance map is skipped by both, exactly as now, and only the part after that check is shared.

Both matrices are vnl_matrix<float> and both copies already work on the gradient in double, so no template is needed for the row function. The displacement copy stores the unit normal in an array, while the force copy writes gradient[d] / length in each expression. These are the same double quotients, so storing them once gives the same rounding, and the final cast to float is the same in both.

The normal is different, because the two callers use different precision. ComputeBoundaryConditions works on the double coordinates of the mesh, while ComputeForces first converts the corners to float and does everything in float. If I settled on double for both, the length, the area and the mean direction handed to VonMisesFisherDistribution could change in their last bits, and the forces with them. So ComputeTriangleNormal is a template on the scalar type of the corners and on the type that receives the normal, which is a plain double array in one method and a vnl_vector<float> in the other.

A concrete case for the sliding rule is a gradient of (0, 2, 0) with the row (3, 4, 0). The length is 2, the normal is (0, 1, 0) and the normal part is 4, so today the row becomes (3, 0, 0) in either method. RemoveNormalPart gives the same (3, 0, 0) for a displacement and for a force. With the gradient (0, 0, 0) the length is 0, which is below 1e-20, and the row becomes (0, 0, 0) before and after.

For the normal, I take the corners (1, 0, 0), (1, 0, 1) and (1, 1, 0). The edges are (0, 0, 1) and (0, 1, 0), and the cross product is (-1, 0, 0). If the last two corners change places, it becomes (1, 0, 0). Both methods compute these values today in their own precision, and they get the same values from the shared function. The length is 1 in each order, so the area that ComputeForces derives from it is 0.5.

The constants keep their numeric values 0 to 3 and stay plain int, matching the std::vector<int> they are stored in. This matters because the class documentation speaks of types 1 and 2 by number, and the solver and mesh code probably compares against the numbers directly. I leave the label values alone: they belong to the label image and are a separate numbering, and once the types have names the two meanings of 3 can no longer be mixed up.

Most of the explanatory comments move with the code they explain. The worked example, the remark that the normal enters twice so its sign does not matter, and the reason for holding a node on a flat map all belong beside RemoveNormalPart. The comment in ComputeForces about matching the displacement rule becomes unnecessary, because there is then only one rule. The note that the triangle normal is not normalised stays next to the centre test, where it explains why only the sign counts.

Callers should notice nothing. The generator's set-up calls ComputeBoundaryConditions and its main loop calls ComputeForces, and both the elasticity solver and the conjugate gradient call ApplyDisplacementBoundaryConditions; the signatures, the order of the steps and the conditions for skipping a node remain as they are. One random direction per triangle is still drawn in the same order, since the choice of which triangles are skipped depends on the same float length.

The existing tests should pass unchanged, and that is the main check. Beyond that, a useful test would set a sliding node with a known displacement in a region where the brain map has a clear gradient, and verify that the component along it vanishes while the tangential one survives. A force test is less direct, because ComputeForces smooths the node vectors after the projection, so it is better to compare whole force matrices for a seeded run with exact equality.

@@ -13,6 +13,62 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// The values of m_NodeTypes. The numbers are part of the class's documentation, so they stay fixed.
+constexpr int FreeNode = 0;
+constexpr int SlidingNode = 1;
+constexpr int FixedNode = 2;
+constexpr int TumorSurfaceNode = 3;
+
+// The rule for a node that slides along the brain surface, shared by displacements and forces: the
+// part of the node's row along the surface normal goes, the tangential part stays. 'gradient' is
+// the gradient of the brain distance map at the node and need not have unit length.
+void
+RemoveNormalPart(vnl_matrix<float> & values, unsigned row, const double gradient[3])
+{
+  const double length =
+    std::sqrt(gradient[0] * gradient[0] + gradient[1] * gradient[1] + gradient[2] * gradient[2]);
+  // A flat map gives no direction for the normal, and dividing by the length would blow up, so the
+  // node is held instead: it neither moves nor takes a force.
+  if (length < 1e-20)
+  {
+    values.set_row(row, 0.0f);
+    return;
+  }
+  double normal[3];
+  double normalPart = 0.0;
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    normal[d] = gradient[d] / length;
+    normalPart += values(row, d) * normal[d];
+  }
+  // Gradient (0, 2, 0) gives the normal (0, 1, 0); a row of (3, 4, 0) has the normal part 4 and
+  // becomes (3, 0, 0). The normal enters twice, so it does not matter whether it points into or
+  // out of the brain.
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    values(row, d) = static_cast<float>(values(row, d) - normalPart * normal[d]);
+  }
+}
+
+// The cross product (b - a) x (c - a): perpendicular to the triangle and as long as twice its area.
+// Swapping b and c reverses it. The corner order of the stored tumour surface triangles relies on
+// this sign. The arithmetic runs in the precision of the corners.
+template <typename TScalar, typename TNormal>
+void
+ComputeTriangleNormal(const TScalar a[3], const TScalar b[3], const TScalar c[3], TNormal & normal)
+{
+  const TScalar ab[3] = { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
+  const TScalar ac[3] = { c[0] - a[0], c[1] - a[1], c[2] - a[2] };
+  normal[0] = ab[1] * ac[2] - ab[2] * ac[1];
+  normal[1] = ab[2] * ac[0] - ab[0] * ac[2];
+  normal[2] = ab[0] * ac[1] - ab[1] * ac[0];
+}
+
+} // namespace
 
 // Sorts the mesh nodes by how they may move, collects the triangles of the tumour surface, turns
 // the pressure on them into node forces, and takes out the motion and force that the brain
@@ -33,11 +89,11 @@
   }
   for (std::size_t p = 0; p < n; ++p)
   {
-    if (m_NodeTypes[p] == 2)
+    if (m_NodeTypes[p] == FixedNode)
     {
       m_Displacement.set_row(static_cast<unsigned>(p), 0.0f);
     }
-    else if (m_NodeTypes[p] == 1)
+    else if (m_NodeTypes[p] == SlidingNode)
     {
       double gradient[3];
       // False means the node lies outside the distance map; there is no normal to remove, so its
@@ -46,30 +102,7 @@
       {
         continue;
       }
-      const double length =
-        std::sqrt(gradient[0] * gradient[0] + gradient[1] * gradient[1] + gradient[2] * gradient[2]);
-      // A flat map gives no direction for the normal, and dividing by the length would blow up, so
-      // the node is held instead.
-      if (length < 1e-20)
-      {
-        m_Displacement.set_row(static_cast<unsigned>(p), 0.0f);
-        continue;
-      }
-      // Sliding along the brain surface: the normal part goes.
-      double normal[3];
-      double normalPart = 0.0;
-      for (unsigned d = 0; d < 3; ++d)
-      {
-        normal[d] = gradient[d] / length;
-        normalPart += m_Displacement(p, d) * normal[d];
-      }
-      // Gradient (0, 2, 0) gives the normal (0, 1, 0); a displacement of (3, 4, 0) has the normal
-      // part 4 and becomes (3, 0, 0). The normal enters twice, so it does not matter whether it
-      // points into or out of the brain.
-      for (unsigned d = 0; d < 3; ++d)
-      {
-        m_Displacement(p, d) = static_cast<float>(m_Displacement(p, d) - normalPart * normal[d]);
-      }
+      RemoveNormalPart(m_Displacement, static_cast<unsigned>(p), gradient);
     }
   }
 }
@@ -117,12 +150,12 @@
   // CSF nodes are never held by the brain boundary, unless the CSF is a soft
   // solid (SetCSFElasticity): then it fills the skull like the tissue does.
   DistanceInterpolatorType * brainDistance = this->GetBrainDistanceInterpolator();
-  m_NodeTypes.assign(n, 0);
+  m_NodeTypes.assign(n, FreeNode);
   for (std::size_t p = 0; p < n; ++p)
   {
     if (!insideImage[p])
     {
-      m_NodeTypes[p] = 2;
+      m_NodeTypes[p] = FixedNode;
       continue;
     }
     if (m_NodeLabels[static_cast<unsigned>(p)] == 3 && !m_CSFHasStiffness)
@@ -135,11 +168,11 @@
       ToContinuousIndex(m_BrainDistanceMap.GetPointer(), mesh.GetPointCoordinates(p)));
     if (d > 0.5)
     {
-      m_NodeTypes[p] = 2;
+      m_NodeTypes[p] = FixedNode;
     }
     else if (std::fabs(d) <= 0.5)
     {
-      m_NodeTypes[p] = 1;
+      m_NodeTypes[p] = SlidingNode;
     }
   }
 
@@ -159,7 +192,7 @@
     {
       // Overrides types 1 and 2 alike: a node 0.2 from the brain surface was made sliding above,
       // but becomes free if it is also 0.4 from the CSF boundary.
-      m_NodeTypes[p] = 0;
+      m_NodeTypes[p] = FreeNode;
     }
   }
 
@@ -171,7 +204,7 @@
   std::vector<char>                       onSurface(n, 0);
   for (std::size_t p = 0; p < n; ++p)
   {
-    if (m_NodeTypes[p] == 1 || m_NodeTypes[p] == 2)
+    if (m_NodeTypes[p] == SlidingNode || m_NodeTypes[p] == FixedNode)
     {
       continue;
     }
@@ -198,7 +231,7 @@
         surface[count++] = ids[v];
         // A node in the tumour band gets type 3 from any tetrahedron that uses it, even if that
         // cell has one, two or four such nodes and adds no triangle.
-        m_NodeTypes[ids[v]] = 3;
+        m_NodeTypes[ids[v]] = TumorSurfaceNode;
       }
     }
     if (count != 3)
@@ -208,13 +241,9 @@
     const double * pa = mesh.GetPointCoordinates(surface[0]);
     const double * pb = mesh.GetPointCoordinates(surface[1]);
     const double * pc = mesh.GetPointCoordinates(surface[2]);
-    const double   ab[3] = { pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2] };
-    const double   ac[3] = { pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2] };
-    // The cross product of two edges is perpendicular to the triangle; only its sign against the
-    // centre is used here, so it is not normalised.
-    const double   normal[3] = { ab[1] * ac[2] - ab[2] * ac[1],
-                                 ab[2] * ac[0] - ab[0] * ac[2],
-                                 ab[0] * ac[1] - ab[1] * ac[0] };
+    // Only the sign of the normal against the centre is used here, so it is not normalised.
+    double         normal[3];
+    ComputeTriangleNormal(pa, pb, pc, normal);
     double         centroid[3];
     for (unsigned d = 0; d < 3; ++d)
     {
@@ -255,7 +284,7 @@
     for (unsigned k = 0; k < 3; ++k)
     {
       triangle.PointIds[k] = static_cast<uint32_t>(surface[k]);
-      m_NodeTypes[surface[k]] = 3;
+      m_NodeTypes[surface[k]] = TumorSurfaceNode;
     }
     m_SurfaceTriangles.Append(triangle);
   }
@@ -298,12 +327,8 @@
         p[k][d] = static_cast<float>(x[d]);
       }
     }
-    const float       ab[3] = { p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2] };
-    const float       ac[3] = { p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2] };
     vnl_vector<float> normal(3);
-    normal[0] = ab[1] * ac[2] - ab[2] * ac[1];
-    normal[1] = ab[2] * ac[0] - ab[0] * ac[2];
-    normal[2] = ab[0] * ac[1] - ab[1] * ac[0];
+    ComputeTriangleNormal(p[0], p[1], p[2], normal);
     const float length = normal.two_norm();
     // Written as a negation so that a NaN length is skipped as well as a degenerate triangle,
     // which has no normal to push along.
@@ -334,7 +359,7 @@
   // Sliding nodes take no force across the brain surface.
   for (std::size_t p = 0; p < n; ++p)
   {
-    if (m_NodeTypes[p] != 1)
+    if (m_NodeTypes[p] != SlidingNode)
     {
       continue;
     }
@@ -343,23 +368,7 @@
     {
       continue;
     }
-    const double length = std::sqrt(gradient[0] * gradient[0] + gradient[1] * gradient[1] + gradient[2] * gradient[2]);
-    // Matches the displacement rule: where the map is flat the node is held, so it takes no force
-    // either.
-    if (length < 1e-20)
-    {
-      forces.set_row(static_cast<unsigned>(p), 0.0f);
-      continue;
-    }
-    double normalPart = 0.0;
-    for (unsigned d = 0; d < 3; ++d)
-    {
-      normalPart += forces(p, d) * (gradient[d] / length);
-    }
-    for (unsigned d = 0; d < 3; ++d)
-    {
-      forces(p, d) = static_cast<float>(forces(p, d) - normalPart * (gradient[d] / length));
-    }
+    RemoveNormalPart(forces, static_cast<unsigned>(p), gradient);
   }
 
   // Smoothing comes after the projection and can spread force to other nodes, which is why
